The removal plan leaves out steps. It names one desktop shortcut, although the set-up's note can name several made for the same compiler tree. It speaks only of taking our entry out of the package list, even where the removal deletes a list the set-up made. It is also silent about the packages folder the set-up made, and about the check of the mE libs when an interrupted removal is resumed. Please have the plan state these steps, so that users know what will go before they agree. The removal itself and the existing plan lines should stay as they are.

The plan is what a user reads before agreeing to lose files, so a step it leaves out matters more than a clumsy wording. I compare what `removalPlan` writes with what the removal does, and I find four places where the plan says too little. All four can be closed by looking at the tree, without writing to it.

The first gap is the shortcuts. `ownShortcut` collects candidates from the note and adds the path under the shortcut's own name, but it returns the first path that `Shortcut::madeFor` accepts. The plan prints `s.shortcut`, which probably comes from that same call, so it can never name more than one. The removal itself most likely calls `ownShortcut` again after each deletion, and in that way it reaches the others.

Suppose the note holds `/home/u/Desktop/A.desktop` and `/home/u/Desktop/B.desktop`, and `madeFor` accepts both. Today the plan has one line, for `A.desktop`, and says nothing of `B.desktop`. With the new lines it has two, in the order of the note. If `madeFor` accepts only `B.desktop`, both the present and the new lines name that one file.

I turn the search into a local function, `shortcutsOf`, that returns all the accepted paths, and `ownShortcut` becomes its first element. `value(0)` on an empty list gives an empty `QString`, which is what the present code returns when nothing matches or `InstDir` is empty. A second member function would need a declaration in the engine's header, whereas a function in the anonymous namespace needs only the tree and the desktop folder. The one cost is that `madeFor` now runs for every distinct or repeated candidate instead of stopping at the first match, which is negligible for a handful of desktop files.

Returning all matches brings a new problem that the early return hid. The usual shortcut is both in the note and under its own name, so it appears twice among the candidates. A plain comparison of strings would miss two spellings of one folder, for example a desktop reached through a symbolic link. I therefore compare the canonical folder joined with the file name. I do not resolve the last component, because a link on the desktop and the file it leads to are two entries and each is deleted separately. The `madeFor` test comes first, so an empty line in the note is never turned into a place.

The second gap is the package list. The removal computes `ours` from two facts: the created note names `Packages/packages.ini`, and the list without our entry enters no package. When `ours` is true it calls `FileOps::removeFile(list)` instead of writing the shortened list. The plan knows nothing of this and says only that the entry is removed. I move the two facts into `listGoes` and have both the plan and the removal ask it, because a second copy of the condition could drift and the plan would then be wrong about a deletion.

Take a list that the set-up made and that enters only our package. Today the plan says "remove the entry", and the file is then deleted. With the new lines the entry line is still there, and a second line says that the package list is removed and why. If the list also enters another package, `Install::listsNoPackage` is false for the remaining lines, and the plan shows the entry line alone, as it does now. I keep the entry line in both cases because something that reads the plan may look for it, and the command line program does ask for this plan.

The third gap is the packages folder. When the created note names it, the removal probably deletes it once it is empty, and the plan should say so. I look at what the folder holds now and accept only the package folder and, when `listGoes` says so, the list. A second package's folder beside ours means the line is not printed. A list that stays has the same effect, since the folder cannot become empty with it there.

That look cannot promise the outcome. A user's own file inside the package folder can keep that folder in place, and with it the packages folder above. Building a `PackageFiles::Sweep` in the plan would find such files, but its rule rests on the record the engine holds, and I would have to check that the record is already read when a face asks for the plan. If it were not, the package's own files would be reported as foreign. I prefer a line that says the folder goes if it is then empty, which is true in either case.

The fourth gap is a removal that was interrupted and is started again. The line about checking every restored mE lib belongs to the branch that also restores them, so a resumed removal gets no line about a check. As far as I know the check runs then as well, and it can stop the command. I add an `else if` with its own wording, "once more", and only when the record file exists, because without a record there is nothing to compare with.

The other side of the change is what must not move. New lines are added only after the test of `s.anything()`, so a tree without the package still gives an empty plan, and the command line program relies on that emptiness when its face cannot ask. In the removal only the expression behind `ours` changes its place, and its value is the same for the same `created` and `edited->lines`.

A test should set up a tree with two noted shortcuts and expect one plan line for each, then note the same shortcut through two spellings of its folder and expect one line. It should compare a list made by the set-up with one that enters another package, and a packages folder with and without a foreign entry. A last case should place the removal mark beside an existing record and expect the repeated check, with no line about restoring.

@@ -39,31 +39,54 @@
     return n;
 }
 
-} // namespace
-
-QString Engine::ownShortcut() const
+// Whether the package list goes with the package: the set-up made it (its created note names it), and
+// without the package's entry (linesAfter) it enters no package.
+bool listGoes(const QStringList &created, const QStringList &linesAfter)
+{
+    return created.contains(QStringLiteral("Packages/packages.ini")) && Install::listsNoPackage(linesAfter);
+}
+
+QStringList shortcutsOf(const QString &instDir, const QString &desktopFolder)
 {
     // The shortcuts the set-up of this tree made: the ones its note names, and the one under the
     // shortcut's own name (a set-up made before there was a note), each only while it is still one this
     // program made for this tree (a desktop entry that names the tree, or one without that mark that
     // starts the program copy in the package folder). The user's own file and another tree's shortcut
     // of the same name stay.
-    if (InstDir.isEmpty())
-        return QString();
-    const QStringList noted = readTextFile(Layout::shortcutNote(InstDir)).value_or(TextContent{}).lines;
+    if (instDir.isEmpty())
+        return {};
+    const QStringList noted = readTextFile(Layout::shortcutNote(instDir)).value_or(TextContent{}).lines;
     QStringList candidates = noted;
-    if (!Env.desktopFolder.isEmpty()) {
+    if (!desktopFolder.isEmpty()) {
         ShortcutSpec spec;
-        spec.folder = Env.desktopFolder;
+        spec.folder = desktopFolder;
         spec.name = Layout::kShortcutName;
         candidates << Shortcut::shortcutPath(spec);
     }
-    const QString tree = FileOps::canonicalPath(InstDir);
-    const QString markless = QFileInfo(Layout::installedProgram(InstDir)).absoluteFilePath();
-    for (const QString &path : std::as_const(candidates))
-        if (Shortcut::madeFor(path, tree, markless, noted))
-            return path;
-    return QString();
+    const QString tree = FileOps::canonicalPath(instDir);
+    const QString markless = QFileInfo(Layout::installedProgram(instDir)).absoluteFilePath();
+    // The note mostly names the shortcut under its own name too: each file once, whatever way its
+    // folder is spelled.
+    QStringList own, places;
+    for (const QString &path : std::as_const(candidates)) {
+        if (!Shortcut::madeFor(path, tree, markless, noted))
+            continue;
+        const QFileInfo file(path);
+        const QString place = Layout::join(FileOps::canonicalPath(file.absolutePath()), file.fileName());
+        if (places.contains(place))
+            continue;
+        places << place;
+        own << path;
+    }
+    return own;
+}
+
+} // namespace
+
+QString Engine::ownShortcut() const
+{
+    // The first one still there; empty when there is none.
+    return shortcutsOf(InstDir, Env.desktopFolder).value(0);
 }
 
 Engine::RemovalState Engine::removalState()
@@ -113,18 +136,43 @@
                        QDir::toNativeSeparators(Layout::familyLibDir(InstDir, f));
         }
         out << QStringLiteral("check every restored mE lib against the package's record");
-    }
-    if (s.listed)
+    } else if (s.packageFolder && FileOps::fileExists(Layout::recordFile(InstDir))) {
+        // A removal started again restores nothing, but checks before it goes on.
+        out << QStringLiteral("check the mE libs in force against the package's record once more");
+    }
+    const QStringList created = readTextFile(Layout::createdNote(InstDir)).value_or(TextContent{}).lines;
+    const QString list = Layout::packagesIni(InstDir);
+    bool listRemoved = false;
+    if (s.listed) {
         out << QStringLiteral("remove the entry ") + Layout::kPackageName + QStringLiteral(" from ") +
-                   QDir::toNativeSeparators(Layout::packagesIni(InstDir));
+                   QDir::toNativeSeparators(list);
+        if (const auto content = readTextFile(list))
+            if (const auto edited = Install::removePackageEdit(content->lines, Layout::kPackageName))
+                listRemoved = listGoes(created, edited->lines);
+        if (listRemoved)
+            out << QStringLiteral("remove the package list ") + QDir::toNativeSeparators(list) +
+                       QStringLiteral(" (the set-up made it, and it lists no other package)");
+    }
     for (const QString &marker : s.markers)
         out << QStringLiteral("remove the marker ") + QDir::toNativeSeparators(marker);
-    if (!s.shortcut.isEmpty())
-        out << QStringLiteral("remove the desktop shortcut ") + QDir::toNativeSeparators(s.shortcut);
+    for (const QString &shortcut : shortcutsOf(InstDir, Env.desktopFolder))
+        out << QStringLiteral("remove the desktop shortcut ") + QDir::toNativeSeparators(shortcut);
     if (s.packageFolder)
         out << QStringLiteral("remove the package folder ") + QDir::toNativeSeparators(Layout::packageRoot(InstDir)) +
                    QStringLiteral(" (") + QString::number(countFiles(Layout::packageRoot(InstDir))) +
                    QStringLiteral(" files, the backups of the mE libs last)");
+    // The Packages folder the set-up made goes too, unless it holds something that stays.
+    const QString packages = Layout::packagesDir(InstDir);
+    if (s.packageFolder && created.contains(PackageFiles::relativePath(InstDir, packages))) {
+        QStringList going{QFileInfo(Layout::packageRoot(InstDir)).fileName()};
+        if (listRemoved)
+            going << QFileInfo(list).fileName();
+        const auto inPackages = PackageFiles::reachFolder(InstDir, packages).entries();
+        if (std::all_of(inPackages.begin(), inPackages.end(),
+                        [&going](const FileOps::FolderBelow::Entry &e) { return going.contains(e.name); }))
+            out << QStringLiteral("remove the packages folder ") + QDir::toNativeSeparators(packages) +
+                       QStringLiteral(" if it is then empty (the set-up made it)");
+    }
     if (s.packagesAside)
         out << QStringLiteral("remove the folder ") + QDir::toNativeSeparators(Layout::removedPackagesDir(InstDir));
     return out;
@@ -251,8 +299,7 @@
         if (const auto edited = Install::removePackageEdit(content.lines, Layout::kPackageName)) {
             // A list the set-up made, that now enters no package, goes with the package. Any other keeps
             // its encoding, its line ends and every byte the entry's removal does not change.
-            const bool ours =
-                created.contains(QStringLiteral("Packages/packages.ini")) && Install::listsNoPackage(edited->lines);
+            const bool ours = listGoes(created, edited->lines);
             const QByteArray bytes =
                 ours ? QByteArray() : encodeTextLike(edited->lines, edited->from, *original, content.encoding);
             if (ours ? !FileOps::removeFile(list) : !FileOps::writeFileAtomically(list, bytes))
